A zoom drag misbehaves whenever it leaves the ordinary path. If the pointer asks for more than the magnification limit, the step is dropped, so the view stops short by an amount that depends on mouse speed, and the rubber line disappears. If the button is released over another view, the drag carries on once the pointer returns. If the drag's setup fails, later moves can zoom from a stale magnification.

The drag should reach the limit and hold there, finish on any release, and be abandoned and reported once when it cannot start. Click zooms keep their present limits.

The drag has three weak points, and they share a cause: the code treats the ordinary course of a drag as the only one. A step that goes too far is discarded, a release that arrives in the wrong view is ignored, and a start that fails halfway still counts as a start. I want to handle all three together, because each concerns the state that a drag leaves behind.

The limit is the one a user meets most often. `DragStep` computes the magnification from the distance to the press, erases the rubber line, stores the point, and then returns `S_OK` if the result reaches `kMaximumMagnification` or `kMinimumMagnification`. Neither the zoom nor the new line happens. The view therefore stays wherever the last accepted step left it, and a quick movement with few mouse messages stops further from the limit than a slow one.

Take a zoom in from a base of 3000, with the pointer 60 by 80 pixels from the press. The distance is 100, the factor is 3 and the request is 9000, while the maximum is 7500. If this is the first step, the present code leaves the view at 3000 without a line. On release, twice 3000 is 6000, which does not exceed 7500, so the user isn't even told that the drag ran into the limit.

With the magnification held at the limit, the same step zooms to 7500 and draws the line to the pointer. On release, twice 7500 is 15000, so the existing test reports the limit. That test needs no change: it already asks whether another doubling or halving would pass the limit, and a view held at 7500 answers yes. A continuous command then ends with the message, as it does today for any drag that finishes limited.

A plain clamp would be wrong in one case. The view itself accepts scales down to 1e-6 model units per pixel, which is a magnification of 1e6, so a view can already be beyond 7500 when the drag begins. Clamping a base of 10000 to 7500 during a zoom in would make the drawing smaller, against the direction of the drag. So I also keep the result from falling below the base when zooming in, and from rising above it when zooming out. A base of 10000 then stays at 10000.

Steps that stay within the limits must give exactly what they give now. A pointer 30 by 40 pixels away still has a distance of 50 and a factor of 2, so a base of 10 becomes 20 zooming in and 5 zooming out. Moving back still zooms back, because each step starts from the same base: from 5000 that pointer now gives 7500, and returning to a distance of 10 gives 6000.

At the lower end, the minimum of 1e-6 corresponds to a scale of 1e6, which is precisely the largest the view accepts. The zoom routine probably takes the plain reciprocal, and in double arithmetic that comes out as 1e6, so the view should accept it. Since a request beyond that bound is refused with an error, this is worth a test of its own.

The start of the drag is the second weakness. `m_bDragging` becomes true before `GetViewMagnification` and `RememberView` have run. If reading the magnification fails, the failure is reported, but the next move finds the drag running and skips the setup. It then scales from `m_dBaseMagnification`, which still holds its initial 1.0 or the base of an earlier drag, and the view has not been remembered. The drawing would jump to an unrelated size with no remembered view to return to.

I prefer to gather the setup in one file-local function that hands out the base only when everything has succeeded. `DragStep` then sets `m_bDragging` and shows `m_szPrompt2` afterwards. Simply moving the flag below the calls would cure the stale base, but every further move would retry and report the same failure. So a failed start also gives up the press by clearing `m_bButtonDown`, and the user gets one report from the drag. The missing `IVexViewManip2` interface takes the same route, which ends the repeated reports that case produces today.

Giving up the press also settles what the release does afterwards. With neither a press nor a drag recorded, it performs no click zoom, which is right for someone who was dragging. Provided the magnification can be read at that point, the command then ends, or a continuous one stays, as after any other release that isn't limited. For a view without the interface this replaces an attempted click zoom that would have failed as well.

The third weakness is in `OnLButtonUp`. It returns early when the message's view is not the working view, and again when the magnification can't be read, and `m_bButtonDown` stays true in both cases. The button is physically up, yet the next qualifying move over the working view continues the drag. I copy the two flags into locals at the top and clear the members there, so that every way out of the handler leaves the press finished, and the rest of the function decides from the copies.

I considered checking the button state in the mouse-move flags instead. That would only hide the stale press until the next message, and it would make the zoom depend on how each sender fills in those flags. The release is the event that ends the press, so clearing the state there is simpler and leaves the move handling alone. The early exits also need to restore `m_szPrompt1` after a drag, otherwise the dragging prompt would stay up with nothing being dragged. A release over another view still doesn't zoom or end the command.

The click branch keeps its rules, including the refusal of a click that would land exactly on the limit. Holding clicks at the limit as well would be a different decision about what a click means, and the comment there states the refusal deliberately. In that branch I only replace the member test with the local copy and drop the assignment that has become redundant. Because new helper functions fit in the source file's own unnamed namespace, the class declaration stays as it is.

Tests should pin down a drag past the maximum from a base below it, a drag past the minimum, and a zoom in that begins above 7500, checking the magnification and the rubber line each time. One case should release over a second view, move back over the first and expect no further zoom. Another should make the magnification read fail at the start and expect one report during the drag and an unchanged view. A drag within the limits and a click from 3750 guard what must not move.

@@ -1,11 +1,14 @@
 /*
  * Turns a press, its moves and the release into a zoom of the working view. The press stores its
  * point, which stays the fixed point of a drag; DragStep rescales from the magnification read at
- * the drag's start, while a release without a drag goes through ClickZoom. The release then
- * decides whether the command ends, stays for another zoom or reports a limit.
+ * the drag's start and holds the zoom at the limit when the pointer asks for more, while a
+ * release without a drag goes through ClickZoom. A release always ends the press, also over
+ * another view; over the working view it then decides whether the command ends, stays for
+ * another zoom or reports a limit.
  */
 #include "zoomcmd.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -16,6 +19,35 @@
 #include "viewrtns.h"
 #include "win/ansiapi.h"
 #include "win/api.h"
+
+namespace {
+
+// What a drag needs before its first step: the magnification it starts from, and the view
+// remembered as it was before the drag. *base is written only when both have succeeded.
+HRESULT PrepareDrag(IUnknown* view, double* base) {
+  HRESULT hr = S_OK;
+  auto manip = COM_QUERY_AS(IVexViewManip2, view, &hr);
+  if (!manip) return FAILED(hr) ? hr : E_NOINTERFACE;
+  double magnification = 0;
+  if (FAILED(hr = GetViewMagnification(view, &magnification))) return hr;
+  if (FAILED(hr = manip->RememberView())) return hr;
+  *base = magnification;
+  return S_OK;
+}
+
+// The magnification of a drag from `base` with the pointer at `point`, held at the limit of its
+// direction. A pointer 30 by 40 pixels from the press gives d = 50 and a factor of 2: a base of
+// 10 becomes 20 zooming in, 5 zooming out; a base of 5000 becomes 7500 zooming in, not 10000.
+double DragMagnification(double base, bool zoomIn, CPoint press, CPoint point) {
+  const double d = std::hypot(static_cast<double>(press.x - point.x), static_cast<double>(press.y - point.y));
+  const double factor = 1 + 0.02 * d;
+  // The view itself accepts magnifications above the maximum, so the base may already lie there.
+  // It is kept then: pulling it back to the limit would zoom against the drag's direction.
+  if (zoomIn) return std::max(base, std::min(base * factor, ZoomCmd::kMaximumMagnification));
+  return std::min(base, std::max(base / factor, ZoomCmd::kMinimumMagnification));
+}
+
+}  // namespace
 
 IMPLEMENT_VEX_COMMAND(ZoomCmd, ViewNavCmd, CLSID_ZoomCmd, kZoomProgId)
 
@@ -60,22 +92,20 @@
 HRESULT ZoomCmd::DragStep(CPoint point) {
   HRESULT hr = S_OK;
   if (!m_bDragging) {
-    auto manip = COM_QUERY_AS(IVexViewManip2, m_pWorkingView.get(), &hr);
-    if (!manip) return Fail(hr, __LINE__);
+    if (FAILED(hr = PrepareDrag(m_pWorkingView.get(), &m_dBaseMagnification))) {
+      // A drag that cannot start is given up with its press: further moves neither try again nor
+      // report again, and the release is no click.
+      m_bButtonDown = false;
+      return Fail(hr, __LINE__);
+    }
     m_bDragging = true;
     ShowPrompt(m_szPrompt2);
-    if (FAILED(hr = GetViewMagnification(m_pWorkingView.get(), &m_dBaseMagnification))) return Fail(hr, __LINE__);
-    if (FAILED(hr = manip->RememberView())) return Fail(hr, __LINE__);
   }
-  // A pointer 30 by 40 pixels from the press gives d = 50 and a factor of 2: a base of 10 becomes
-  // 20 zooming in, 5 zooming out.
-  const double d = std::hypot(static_cast<double>(m_ptPress.x - point.x), static_cast<double>(m_ptPress.y - point.y));
-  const double magnification = m_bZoomIn ? m_dBaseMagnification * (1 + 0.02 * d) : m_dBaseMagnification / (1 + 0.02 * d);
+  const double magnification = DragMagnification(m_dBaseMagnification, m_bZoomIn, m_ptPress, point);
   // Erased before the view redraws: a redraw paints over the inverted line, and a later erase
   // would then draw it instead.
   EraseRubberLine();
   m_ptLast = point;
-  if (m_bZoomIn ? magnification >= kMaximumMagnification : magnification <= kMinimumMagnification) return S_OK;
   if (FAILED(hr = ZoomViewAbout(m_pWorkingView.get(), m_pGraphicView, magnification, m_ptPress.x, m_ptPress.y)))
     return Fail(hr, __LINE__);
   return ShowRubberLine(m_ptLast, m_ptPress);
@@ -83,19 +113,27 @@
 
 void ZoomCmd::OnLButtonUp(UINT flags, CPoint point) {
   EraseRubberLine();
-  if (!IsWorkingView(m_pView)) return;
+  // The press is over on every way out of here; left standing, it would let moves with the button
+  // up go on dragging.
+  const bool pressed = m_bButtonDown;
+  const bool dragged = m_bDragging;
+  m_bButtonDown = m_bDragging = false;
+  if (!IsWorkingView(m_pView)) {
+    if (dragged) ShowPrompt(m_szPrompt1);
+    return;
+  }
   double magnification = 0;
   if (HRESULT hr = GetViewMagnification(m_pWorkingView.get(), &magnification); FAILED(hr)) {
     Fail(hr, __LINE__);
+    if (dragged) ShowPrompt(m_szPrompt1);
     return;
   }
   bool limited = false;
-  if (m_bDragging) {
+  if (dragged) {
     // After a drag the test asks whether one more doubling or halving would pass the limit: 4000
     // counts as limited, since 8000 exceeds 7500.
     limited = m_bZoomIn ? 2 * magnification > kMaximumMagnification : 0.5 * magnification < kMinimumMagnification;
-  } else if (m_bButtonDown) {
-    m_bButtonDown = false;
+  } else if (pressed) {
     const double next = m_bZoomIn ? 2 * magnification : 0.5 * magnification;
     // A click that would land exactly on the limit is refused: 3750 doubled is 7500, which is not
     // below the maximum.
@@ -103,7 +141,6 @@
     if (!limited && !ClickZoom(point, next)) return;
   }
   m_ptLast = m_ptPress = CPoint(0, 0);
-  m_bButtonDown = false;
   if (limited) ShowLimitMessage();
   if (m_bContinuous && !limited) ShowPrompt(m_szPrompt1);
   else EndCommand();
